With the error staircase selected, a captioned picture carries the figure texts in a strip below the diagram. The outline tests compare the scale texts and the time captions with the PNG picture, but they do not look at where the figures land. A figure that moved or ran out of its strip in the SVG would go unnoticed. Please check each figure of the outlined picture: it should stay inside the strip and cover the same box as in the PNG picture, to within one pixel. Failed box comparisons should also say which text or area differs and show both edges.

The comparison between the outlined SVG and the PNG picture goes area by area: for each `area` it takes the ink box of both images, rules out empty boxes and lets each of the four edges differ by at most one pixel. What it can find depends on the areas it is given. That list is defined separately, and as far as I know it holds the region left of the scale and the two time panels, not the strip below the diagram.

The strip matters because it is a regular part of a captioned picture. `DiagramOptions` documents that `captions` brings the figure texts along when the error staircase is selected, and `plot/diagram.h` gives the strip a height of 25 rows below a diagram of 595 rows. These texts go through the same glyph outlines as the others, so they can be displaced in the same way.

The obvious small step would be to put the strip into the list of areas. I decide against it for two reasons. The strip exists only with some selections, while the loop asserts that every area has ink, so the list would have to depend on the case. More importantly, several texts share the strip, and one box around all of them pins only the outermost edges. If a figure in the middle moves by five pixels, the common box stays the same and the comparison passes.

So I look at the figures one at a time. A figure is a group with the role `img` whose first glyph has its baseline at or below row 595, which is `kDiagramHeight`. The document already gives that position through `Group`, so I need neither the wording of the figures nor their columns in the test. The same pass settles whether figures are expected: they must be present exactly when the selection contains `kShowErrorStaircase`. Otherwise an empty list would let the loop pass without checking anything, or unwanted figures would slip in.

For each figure I render a document that contains only that text and take its ink with a threshold of 255, so even faint edge pixels count. That box has to lie inside the strip, which covers rows 595 to 619. Rendering the figure alone matters here, because in the complete picture ink at the edge of the strip could belong to something else.

I do not compare that isolated box with the PNG directly. The isolated text probably stands on a white ground, while the picture has its own background, so a half-covered edge pixel could fall on different sides of the ink threshold in the two images. I use the isolated box only to find the place: widened by two pixels on each side and cut to the strip, it becomes the area in which I measure both complete pictures with the default threshold. Both boxes are then measured under the same conditions, and the existing tolerance of one pixel keeps its meaning.

Take a figure whose isolated ink covers columns 200 to 290 and rows 602 to 612. The area becomes columns 198 to 292 and rows 600 to 614. If the PNG has that figure at columns 205 to 295, its ink inside the area is cut to 205 to 292, and the left edges differ by about 5, so the check fails. With the areas compared today, that shift is probably not measured at all. If the PNG has its left edge at column 201 and the outlines at column 200, the difference is 1 and the check passes, just as it would for a scale text. A figure displaced so far that none of its ink falls into the area fails the check for an empty box.

The edge comparison would now exist three times, so I move it into one function with the tolerance and its reason. It does not loosen anything: all four edges are still compared with `EXPECT_LE` against 1, and the emptiness assertions stay with the callers. The messages change, though. Today the area test prints only the corner of the area, for example `0,0`, and the single-text test prints only the two edges, for example `10 12`. Afterwards each failure prints a name and both edges, so an area reads `0,0: 10 12`, and a single text starts with its case name.

Matching a figure by its words alone could also pick up a text higher in the picture that happens to read the same. The filter for the isolated rendering therefore requires the position below the diagram as well. Two figures with identical words would still be rendered together, but I do not expect that, since each figure probably names its own quantity.

The check should pin down three things: figures appear exactly with the error staircase, each one stays in its strip, and each one lies where the PNG picture has it. The test runs over the existing picture cases, so selections with and without the error staircase are probably both exercised already. The extra cost is one more run of the renderer per figure, which I accept because it is what makes a single displaced figure visible.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kvantolab {
 namespace {
@@ -36,6 +37,19 @@
 
 // The column of the diagram's vertical axis; the scale texts have to end before it.
 constexpr int kAxisColumn = 60;
+
+// Compares the edges of two ink boxes; `what` names the text or the area in the messages. One
+// pixel of tolerance, because two different renderers smooth the edges of the glyphs.
+void ExpectSameBox(const QRect& drawn, const QRect& outlined, const std::string& what) {
+    EXPECT_LE(std::abs(drawn.left() - outlined.left()), 1)
+        << what << ": " << drawn.left() << " " << outlined.left();
+    EXPECT_LE(std::abs(drawn.right() - outlined.right()), 1)
+        << what << ": " << drawn.right() << " " << outlined.right();
+    EXPECT_LE(std::abs(drawn.top() - outlined.top()), 1)
+        << what << ": " << drawn.top() << " " << outlined.top();
+    EXPECT_LE(std::abs(drawn.bottom() - outlined.bottom()), 1)
+        << what << ": " << drawn.bottom() << " " << outlined.bottom();
+}
 
 // A text's group with the left end of its first glyph.
 struct TextGroup {
@@ -154,11 +168,48 @@
         // edges are compared.
         ASSERT_FALSE(drawn.isEmpty());
         ASSERT_FALSE(outlined.isEmpty());
-        // One pixel of tolerance, because two different renderers smooth the edges of the glyphs.
-        EXPECT_LE(std::abs(drawn.left() - outlined.left()), 1) << area.x() << "," << area.y();
-        EXPECT_LE(std::abs(drawn.right() - outlined.right()), 1) << area.x() << "," << area.y();
-        EXPECT_LE(std::abs(drawn.top() - outlined.top()), 1) << area.x() << "," << area.y();
-        EXPECT_LE(std::abs(drawn.bottom() - outlined.bottom()), 1) << area.x() << "," << area.y();
+        ExpectSameBox(drawn, outlined, std::to_string(area.x()) + "," + std::to_string(area.y()));
+    }
+}
+
+// The strip below the diagram that holds the figure texts.
+const QRect kFigureStrip(0, kDiagramHeight, kDiagramWidth, kFigureStripHeight);
+
+// Looks at the figures one by one: a box around all of them would not show that one in the middle
+// has moved.
+TEST_P(OutlinedPicture, FiguresStayInTheirStripWhereThePngPictureHasThem) {
+    const std::string svg = Svg(SvgTexts::Outlines);
+    const SvgDocument doc = ReadSvg(svg);
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    std::vector<TextGroup> figures;
+    for (std::size_t k = 0; k < doc.elements.size(); ++k) {
+        if (doc.elements[k].name != "g" || doc.elements[k].Attribute("role") != "img")
+            continue;
+        const TextGroup group = Group(doc, k);
+        if (group.firstY >= kDiagramHeight)
+            figures.push_back(group);
+    }
+    // The figures belong to the error staircase and appear with it only.
+    ASSERT_EQ(!figures.empty(), (GetParam().selection & kShowErrorStaircase) != 0);
+    const QImage png = Png();
+    const QImage rendered = RenderWithoutWindowFont(svg);
+    ASSERT_EQ(rendered.size(), png.size());
+    for (const TextGroup& figure : figures) {
+        const QImage alone = RenderWithoutWindowFont(TextsOnly(svg, [&](const TextGroup& g) {
+            return g.firstY >= kDiagramHeight && g.words == figure.words;
+        }));
+        ASSERT_FALSE(alone.isNull());
+        const QRect ink = InkBox(alone, alone.rect(), 255);
+        ASSERT_FALSE(ink.isEmpty()) << figure.words;
+        EXPECT_TRUE(kFigureStrip.contains(ink)) << figure.words;
+        // The figure alone only tells where to look. The boxes compared come from the two whole
+        // pictures, where the texts stand on the same ground.
+        const QRect area = ink.adjusted(-2, -2, 2, 2) & kFigureStrip;
+        const QRect drawn = InkBox(png, area);
+        const QRect outlined = InkBox(rendered, area);
+        ASSERT_FALSE(drawn.isEmpty()) << figure.words;
+        ASSERT_FALSE(outlined.isEmpty()) << figure.words;
+        ExpectSameBox(drawn, outlined, figure.words);
     }
 }
 
@@ -319,13 +370,7 @@
     const QRect rendered = InkBox(outlined, area);
     ASSERT_FALSE(drawn.isEmpty());
     ASSERT_FALSE(rendered.isEmpty());
-    EXPECT_LE(std::abs(drawn.left() - rendered.left()), 1)
-        << drawn.left() << " " << rendered.left();
-    EXPECT_LE(std::abs(drawn.right() - rendered.right()), 1)
-        << drawn.right() << " " << rendered.right();
-    EXPECT_LE(std::abs(drawn.top() - rendered.top()), 1) << drawn.top() << " " << rendered.top();
-    EXPECT_LE(std::abs(drawn.bottom() - rendered.bottom()), 1)
-        << drawn.bottom() << " " << rendered.bottom();
+    ExpectSameBox(drawn, rendered, c.name);
 }
 
 // The cases cover what easily shifts a text: a leading blank, a minus sign, runs of blanks inside,
